The tests hold the vector exponentials to the library's expf on every float only in their plain form. The negated form of each instruction set, which has to give expf(-x), is run directly on just eleven values there, so a wrong result elsewhere could pass. Check the negated form over the same full range, without calling the library more often in that sweep. Also check both signs where a single overflowing, infinite or NaN input sits among ordinary ones. Hold the scalar form, and the negated array function on the guard's check inputs, to expf itself.

The sweep in the parameterised test fills a chunk of 4096 consecutive bit patterns, calls the vector form with `false` as its last argument, and compares each result with `expf(in[i])`. That settles the plain form for all 2^32 inputs. The `negate` argument is never true there, so the sweep says nothing about the negated form.

The negated form is reached a few lines later, by the loop over `{false, true}` that runs prefixes of the vector `x`. That vector has eleven values. They are sensible ones, with both signs, a negative zero and one value of 100, but eleven points out of 2^32 are a sample and not a proof. The contract in the header is the same for both directions: `exp_neg_array` promises `expf(-x[i])` with the library's bits for any input.

A concrete case shows the gap. Suppose the negated form gives a wrong last bit for 2.5f, whose bits are 0x40200000. Under the present lines the sweep evaluates 2.5f only with `negate` false, and 2.5f is not among the eleven values, so this test passes. With the new lines, the sweep reaches the input -2.5f, flips its sign to get 2.5f, runs the negated form on it and compares the result with `expf(-2.5f)`. The count for the negated form becomes nonzero, and if this is that thread's first mismatch, the message prints 40200000.

The obvious way to close the gap is to make the sign a second test parameter and run the whole sweep twice. I do not want that, because the library call is the dearest part of the loop: the header's own figures give about nine cycles a value for the library and under three for AVX2. Two full sweeps would pay the nine cycles twice.

There is a cheaper route, because flipping the sign bit maps the set of all floats onto itself. If `flipped[i]` is `in[i]` with its sign bit inverted, the negated form on `flipped[i]` and the plain form on `in[i]` must both give `expf(in[i])`. One library result therefore serves both comparisons, and the sweep gains only one more vector call per chunk. Since `in` runs over every bit pattern, `flipped` does too, so the negated coverage is as complete as the plain one.

I do the flip on the bits, in a small helper `sign_flipped`, and not with unary minus. For ordinary numbers the two agree. For NaNs I want it to be plain from the code that the sign bit changes and the payload does not, because the comparison is on bits. The plain sweep already demands the library's exact NaN bits, so it is consistent to demand the same here. This relies on the vector code negating by a sign flip as well, which is what `expf(-x)` means and is probably how it is written.

The bookkeeping has to grow as well. Today each thread has an entry in `mismatches` and one in `first`, and the comparison updates both in one dense condition. With two forms that would be four parallel vectors and the condition written twice. I prefer a small struct `Mismatches` with a count, the first offending input and a `compare` member that holds the rule once. Each thread gets one such record for the plain form and one for the negated form, so threads still write only to their own elements.

The reported input needs care. For the negated form the useful value is the one that was passed to the form, which is `flipped[i]` and not `in[i]`. I pass `flipped[i]` to `compare`, so that someone who pastes the printed bits into a debugger calls the form with the argument that fails. The two expectations after the join carry different texts, so the sign is clear from the failure.

The sweep has a second blind spot that matters for the sign. Inputs of magnitude 88 or more go to the library, and the threshold in the evaluation header is 0x42b00000. Its low twelve bits are zero, so it falls exactly on a boundary between chunks of 4096. Every chunk is therefore wholly below the threshold or wholly at or above it, and no vector in the sweep mixes the two kinds. That mixing is exactly where a negated form could hand the library the input without its sign, or overwrite a neighbour.

So after the prefixes I add a block that puts one such input in each of sixteen positions among distinct ordinary values, for both signs. The inputs are 100, -110, both infinities and a quiet NaN. With 100 in position 5 and `negate` true, position 5 must give `expf(-100.0f)`, a tiny result, while position 4 holds -1 and must give `expf(1.0f)`. A form that forgot the sign on the library path would return infinity in position 5. Sixteen is two blocks of eight or four blocks of four, so each lane of either width takes its turn. The present prefixes do mix kinds, but only with 100 fixed in one position.

The prefix comparison prints only `n` and `i` when it fails, which does not say which sign was running. I make it name `negate`, `n` and `i`, in the same wording as the length test uses. The check itself does not change.

The length test compares the array functions with `exp_array_scalar`, which makes the scalar form the reference without checking it there. If the scalar form and the array function both ignored the sign, for instance because the array function falls back to it, the two would agree and the test would pass. I add a comparison of `want` with `expf` of the signed input before the array results are examined. It needs no new data, because `x` already holds infinities, a NaN and a negative zero.

One case remains on processors without either vector set. There the parameterised test skips, so the sweep gives no cover at all. The check inputs are available regardless, and the header describes them as the values closest to a rounding boundary plus boundary and special values. A separate test flips their signs, passes them through `exp_neg_array` both into another array and in place, and expects `expf` of the unflipped inputs. It goes through the public function, so it holds whichever form is chosen at run time.

The opening comment needs to follow, since it should now say that both the plain and the negated vector forms are covered and that the scalar form is held to the library. Nothing outside the tests has to change. Every new expectation follows from the promise that the header already makes. The extra cost is one vector call per chunk in the sweep and a few small arrays elsewhere.

@@ -1,7 +1,7 @@
-// The array exponential: its vector forms give the platform expf's bits for
-// every one of the 2^32 floats, the arrays of every length and in place give
-// the scalar form's bits, and the check that guards the vector form accepts it
-// on this platform.
+// The array exponential: its vector forms, plain and negated, give the platform
+// expf's bits for every one of the 2^32 floats, the arrays of every length and
+// in place give the scalar form's bits, the scalar form gives expf's, and the
+// check that guards the vector form accepts it on this platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
   return u;
 }
 
+// f with its sign bit flipped, NaNs included: the input for which the negated
+// form has to give expf(f).
+float sign_flipped(float f) {
+  const uint32_t u = bits_of(f) ^ 0x80000000u;
+  float g;
+  std::memcpy(&g, &u, 4);
+  return g;
+}
+
+// How many results of a form differ from the library's, and the bits of the
+// first input that gave one.
+struct Mismatches {
+  uint64_t count = 0;
+  uint32_t first = 0;
+
+  void compare(float in, float got, float want) {
+    if (bits_of(got) != bits_of(want) && count++ == 0) first = bits_of(in);
+  }
+};
+
 class ExpForm : public testing::TestWithParam<Isa> {};
 
 TEST_P(ExpForm, GivesTheLibrarysBitsForEveryFloat) {
@@ -33,32 +53,57 @@
   if (!f) GTEST_SKIP() << isa_name(GetParam()) << " is not on this processor";
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   constexpr uint64_t kChunk = 4096;
-  std::vector<uint64_t> mismatches(threads, 0), first(threads, 0);
+  std::vector<Mismatches> plain(threads), negated(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      std::vector<float> in(kChunk), out(kChunk);
+      std::vector<float> in(kChunk), flipped(kChunk), out(kChunk), neg_out(kChunk);
       for (uint64_t c = t; c < (1ull << 32) / kChunk; c += threads) {
         for (uint64_t i = 0; i < kChunk; ++i) {
           const uint32_t u = static_cast<uint32_t>(c * kChunk + i);
           std::memcpy(&in[i], &u, 4);
+          flipped[i] = sign_flipped(in[i]);
         }
         f(in.data(), out.data(), kChunk, false);
-        for (uint64_t i = 0; i < kChunk; ++i)
-          if (bits_of(out[i]) != bits_of(expf(in[i])) && mismatches[t]++ == 0) first[t] = bits_of(in[i]);
+        f(flipped.data(), neg_out.data(), kChunk, true);
+        // The flipped inputs are every float too, so one library call a value
+        // serves both forms.
+        for (uint64_t i = 0; i < kChunk; ++i) {
+          const float want = expf(in[i]);
+          plain[t].compare(in[i], out[i], want);
+          negated[t].compare(flipped[i], neg_out[i], want);
+        }
       }
     });
   for (auto& th : pool) th.join();
-  for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(mismatches[t], 0u) << "first input 0x" << std::hex << first[t];
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(plain[t].count, 0u) << "first input 0x" << std::hex << plain[t].first;
+    EXPECT_EQ(negated[t].count, 0u) << "negated, first input 0x" << std::hex << negated[t].first;
+  }
   // The tails and the negated form.
   std::vector<float> x = {1.5f, -3.25f, 100.0f, -0.0f, 20.0f, -87.5f, 0.001f, 7.0f, -9.0f, 42.0f, -1e-30f};
   for (size_t n = 0; n <= x.size(); ++n)
     for (const bool negate : {false, true}) {
       std::vector<float> got(x.begin(), x.begin() + n);
       f(got.data(), got.data(), static_cast<int64_t>(n), negate);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(expf(negate ? -x[i] : x[i]))) << n << " " << i;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(bits_of(got[i]), bits_of(expf(negate ? -x[i] : x[i])))
+            << "negate " << negate << " n " << n << " i " << i;
     }
+  // One input the library handles apart, in each position among ordinary ones.
+  // The sweep never mixes the two: 88 falls on a boundary between its chunks.
+  constexpr size_t kMixed = 16;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float apart : {100.0f, -110.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    for (size_t at = 0; at < kMixed; ++at)
+      for (const bool negate : {false, true}) {
+        std::vector<float> mixed(kMixed), got(kMixed);
+        for (size_t i = 0; i < kMixed; ++i) mixed[i] = i == at ? apart : 0.25f * static_cast<float>(i) - 2.0f;
+        f(mixed.data(), got.data(), static_cast<int64_t>(kMixed), negate);
+        for (size_t i = 0; i < kMixed; ++i)
+          ASSERT_EQ(bits_of(got[i]), bits_of(expf(negate ? -mixed[i] : mixed[i])))
+              << apart << " at " << at << ", negate " << negate << " i " << i;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, ExpForm, testing::Values(Isa::Avx512, Isa::Avx2),
@@ -80,6 +125,9 @@
     for (int64_t n : {0, 1, 5, 15, 16, 17, 31, 33, 64, 1031}) {
       std::vector<float> want(n), got(n), same(x.begin(), x.begin() + n);
       exp_detail::exp_array_scalar(x.data(), want.data(), n, negate);
+      for (int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(bits_of(want[i]), bits_of(expf(negate ? -x[i] : x[i])))
+            << "scalar, negate " << negate << " n " << n << " i " << i;
       (negate ? exp_neg_array : exp_array)(x.data(), got.data(), n);
       (negate ? exp_neg_array : exp_array)(same.data(), same.data(), n);
       for (int64_t i = 0; i < n; ++i) {
@@ -132,6 +180,24 @@
   EXPECT_GT(differs(false, false), 0);
 }
 
+TEST(ExpArray, NegatedFormGivesTheLibrarysBitsOnTheCheckInputs) {
+  // With their signs flipped, the check inputs have to give expf of the inputs
+  // themselves, whichever form this processor uses.
+  int32_t n = 0;
+  const float* in = exp_detail::exp_check_inputs(&n);
+  ASSERT_GT(n, 0);
+  std::vector<float> flipped(n), got(n);
+  for (int32_t i = 0; i < n; ++i) flipped[i] = sign_flipped(in[i]);
+  std::vector<float> same = flipped;
+  exp_neg_array(flipped.data(), got.data(), n);
+  exp_neg_array(same.data(), same.data(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t want = bits_of(expf(in[i]));
+    ASSERT_EQ(bits_of(got[i]), want) << "i " << i << " input " << flipped[i];
+    ASSERT_EQ(bits_of(same[i]), want) << "in place, i " << i << " input " << flipped[i];
+  }
+}
+
 TEST(ExpArray, GuardAcceptsTheVectorFormWhereItExists) {
   // The vector form mirrors glibc's expf; this platform's library is the one
   // it was checked against, so a refusal here means the library changed and
